The auth gate tests leave much of the splash and what follows it unchecked. They should show that account changes behind the splash stay hidden and that the last one decides the page. They should also cover an account still undecided when the splash ends, login messages that appear, change and go away, and a flow that survives a new password but not a sign-out. The splash-done state needs checking across the timeline. The disposal test checks no result, and the comment describing it sits above the boot screen test. Regressions here would reach users at every start.

The gate has two inputs, time and the account state, and its mistakes are most likely where the two cross. The present timeline sets one home state, holds the splash for 7999 ms and then lets it end. That is one path through the splash, with a single account that is already known before the end. I want the other ordinary paths pinned as well, because this is the first screen a user meets.

The first gap is several account changes during the splash. The start-up decision runs meanwhile, so a saved account can fail, reload or be replaced before the eight seconds are over. A gate that built a flow for the first account and swapped it later would still pass a check that only looks at one account. I therefore publish four states a second apart: home for user u, a login with "Server down", loading, and home for user v. After each one the page must be "splash" and the flow list empty.

At the end of that sequence 4 s have passed, and another 4 s reach the 8 s mark. The gate must then show "home" with the single key auth_startup_home_flow_http://h.test|v, and flowKeysChanged must have fired exactly once. That count is the useful part: a key for u that appeared and vanished between two checks would push it above 1. The message must also be empty, so the failure for the earlier state has not leaked through.

The second gap is the opposite order, where the splash ends before the account is known. The state provider starts as loading, so a test that never sets it can move 8 s ahead and expect "loading" with no flow. I let another minute pass to show that time alone decides nothing more. Only then does a home state arrive, and it must produce the page and one flow at once, without a second wait.

The third gap is the login message. A failure published before the gate starts has to be readable once the splash gives way to the login page. It then has to follow the state: "Wrong password" replaces "Server down", a home state clears it, and a later plain login stays blank. A gate that kept the last message would greet a signed-out user with an old error. I do not assert what message() returns while the splash still covers the page when a failure is pending, since the page makes no use of it then and the tests should not fix an accident.

The fourth case concerns when a flow is kept. The timeline already publishes the same account with different capitals and expects no new flow, but a changed password on that path is not tried there. With user u on http://h.test and the password "new", the session key is the same as before, so flowKeysChanged must stay at 1. A login state then empties the list and brings it to 2, and signing in as u again brings it to 3. The key text is identical before and after, so only the count can tell a fresh flow from one that was kept.

The existing timeline also says nothing about isSplashDone(), although QML can bind to it separately from the page. The gate declares both properties with pageChanged as their notifier. I check that it is false after 7999 ms and true once the 8000 ms are reached. I also check it on the later loading state, because falling back to the splash at a reload would be a visible fault while the account is only being refreshed.

For the signal I compare the spy's count at 7999 ms with its count after the last millisecond and require it to grow. I deliberately do not demand an exact number. The gate probably announces every account change, even one hidden by the splash, and a binding that is evaluated once too often does no harm. A missing announcement does harm, because QML would stay on the splash while page() already says "home".

The disposal test is the weakest one. It starts a gate in an inner block, lets it die and moves the clock 10 s, but compares nothing. If the timer survived and its callback happened to touch freed memory without crashing, the test would pass. VirtualClock reports its active timers, so the test can ask directly: one while the started gate lives, none as soon as the block has ended.

The order of those two checks matters. The check for zero comes before the 10 s advance, since a surviving single-shot timer would fire during the advance and then be gone from the count as well. The check for one inside the block guards the other side, because a gate that never started a timer would satisfy the zero trivially. The advance stays where it is, so the old protection against a late callback remains.

The sentence saying that a destroyed gate leaves no timer behind currently stands directly above the description of the boot screen's single replacement. Read there, the two sentences seem to describe one test, and the first is simply wrong for it. It belongs above disposalCancelsTheSplashTimer, and I put it there.

The new tests publish many states, and each publication needs a set followed by a flush to reach the gate deterministically. I give that pair a small function beside testGateState, so that a forgotten flush cannot make a check run against the previous state. I considered a fixture holding the clock, the override and the container too. That would mean rewriting the working timeline for no extra coverage, so I keep the explicit set-up, which also keeps the destruction order readable in each test.

I also considered turning the new cases into a data table, as the key tests do. The cases differ in when things happen and not only in their values, so a table would need columns for delays and expected counts and would be harder to follow than a short sequence. The splash case does use a plain array and a loop, because there the same three steps apply to every state.

All of this describes behaviour the gate should already have, so these tests ought to pass without any change to the program. The one assumption worth confirming when running them is that nothing besides the gate schedules a timer on the virtual clock in the disposal test. The container probably uses queued calls for its own work, and those are not timers. If that ever changed, the count of one would fail loudly and point straight at the cause.

@@ -31,6 +31,13 @@
 
 // The account state the gate follows, set by the test.
 const StateProvider<AuthGateState> testGateState(AuthGateState::loading());
+
+// Publishes an account state and delivers it at once, as one account change.
+void changeAccount(ProviderContainer &container, AuthGateState state)
+{
+    container.set(testGateState, std::move(state));
+    container.flush();
+}
 
 } // namespace
 
@@ -93,6 +100,7 @@
 
         AuthGateModel gate(container);
         QSignalSpy flows(&gate, &AuthGateModel::flowKeysChanged);
+        QSignalSpy pages(&gate, &AuthGateModel::pageChanged);
         gate.start();
         QCOMPARE(gate.page(), QStringLiteral("splash"));
 
@@ -101,6 +109,8 @@
         // Delivers the change now, so the splash is held against a state that is already home.
         container.flush();
         clock.advance(7999ms);
+        QVERIFY(!gate.isSplashDone());
+        const auto pagesBefore = pages.count();
         QCOMPARE(gate.page(), QStringLiteral("splash"));
         QVERIFY(gate.flowKeys().isEmpty());
 
@@ -111,6 +121,11 @@
         QCOMPARE(gate.flowKeys(), QStringList{QStringLiteral("auth_startup_home_flow_http://h.test|u")});
         QCOMPARE(flows.count(), 1);
 
+        // The end of the splash is announced together with the page. How often does not matter
+        // here, only that QML hears of it.
+        QVERIFY(gate.isSplashDone());
+        QVERIFY(pages.count() > pagesBefore);
+
         // A new session of the same account keeps the flow.
         container.set(testGateState,
                       AuthGateState::home(session(QStringLiteral(" HTTP://h.test"), QStringLiteral("U"))));
@@ -128,6 +143,8 @@
         container.set(testGateState, AuthGateState::loading());
         container.flush();
         QCOMPARE(gate.page(), QStringLiteral("loading"));
+        // A later loading state does not bring the splash back.
+        QVERIFY(gate.isSplashDone());
         QVERIFY(gate.flowKeys().isEmpty());
         container.set(testGateState,
                       AuthGateState::home(session(QStringLiteral("http://h.test"), QStringLiteral("v"))));
@@ -160,7 +177,112 @@
         QCOMPARE(gate.message(), QString());
     }
 
-    // A gate destroyed before its splash ends leaves no timer behind.
+    // The account may change several times behind the splash. None of it shows, and the flow that
+    // follows belongs to the last account alone.
+    void splashHidesAccountChanges()
+    {
+        VirtualClock clock;
+        ClockOverride useClock(clock);
+        ProviderContainer container;
+        container.overrideWith(authGateStateProvider, [](Ref ref) { return ref.watch(testGateState); });
+        AuthGateModel gate(container);
+        QSignalSpy flows(&gate, &AuthGateModel::flowKeysChanged);
+        gate.start();
+
+        const AuthGateState hidden[] = {
+            AuthGateState::home(session(QStringLiteral("http://h.test"), QStringLiteral("u"))),
+            AuthGateState::login(QStringLiteral("Server down")),
+            AuthGateState::loading(),
+            AuthGateState::home(session(QStringLiteral("http://h.test"), QStringLiteral("v"))),
+        };
+        for (const AuthGateState &state : hidden) {
+            changeAccount(container, state);
+            clock.advance(1s);
+            QCOMPARE(gate.page(), QStringLiteral("splash"));
+            QVERIFY(gate.flowKeys().isEmpty());
+        }
+
+        // Four states took 4 s; the other 4 s end the splash. One change in all means that the
+        // first account never had a flow, not even for a moment.
+        clock.advance(4s);
+        QCOMPARE(gate.page(), QStringLiteral("home"));
+        QCOMPARE(gate.message(), QString());
+        QCOMPARE(gate.flowKeys(), QStringList{QStringLiteral("auth_startup_home_flow_http://h.test|v")});
+        QCOMPARE(flows.count(), 1);
+    }
+
+    // An account still undecided at the end of the splash gives the loading page for as long as it
+    // takes, and the decision then shows at once.
+    void loadingAfterSplashUntilDecided()
+    {
+        VirtualClock clock;
+        ClockOverride useClock(clock);
+        ProviderContainer container;
+        container.overrideWith(authGateStateProvider, [](Ref ref) { return ref.watch(testGateState); });
+        AuthGateModel gate(container);
+        QSignalSpy flows(&gate, &AuthGateModel::flowKeysChanged);
+        gate.start();
+        clock.advance(8s);
+        QCOMPARE(gate.page(), QStringLiteral("loading"));
+        clock.advance(60s);
+        QCOMPARE(gate.page(), QStringLiteral("loading"));
+        QCOMPARE(flows.count(), 0);
+
+        changeAccount(container, AuthGateState::home(session(QStringLiteral("http://h.test"), QStringLiteral("u"))));
+        QCOMPARE(gate.page(), QStringLiteral("home"));
+        QCOMPARE(flows.count(), 1);
+    }
+
+    // The message belongs to the current login state and does not outlive it.
+    void loginMessageFollowsTheState()
+    {
+        VirtualClock clock;
+        ClockOverride useClock(clock);
+        ProviderContainer container;
+        container.overrideWith(authGateStateProvider, [](Ref ref) { return ref.watch(testGateState); });
+        changeAccount(container, AuthGateState::login(QStringLiteral("Server down")));
+        AuthGateModel gate(container);
+        gate.start();
+        clock.advance(8s);
+        QCOMPARE(gate.page(), QStringLiteral("login"));
+        QCOMPARE(gate.message(), QStringLiteral("Server down"));
+
+        changeAccount(container, AuthGateState::login(QStringLiteral("Wrong password")));
+        QCOMPARE(gate.message(), QStringLiteral("Wrong password"));
+        changeAccount(container, AuthGateState::home(session(QStringLiteral("http://h.test"), QStringLiteral("u"))));
+        QCOMPARE(gate.message(), QString());
+        changeAccount(container, AuthGateState::login());
+        QCOMPARE(gate.page(), QStringLiteral("login"));
+        QCOMPARE(gate.message(), QString());
+    }
+
+    // A new password is still the same account; signing out and in again is a new start. The key
+    // is the same text throughout, so the number of changes has to tell the flows apart.
+    void flowSurvivesPasswordButNotSignOut()
+    {
+        VirtualClock clock;
+        ClockOverride useClock(clock);
+        ProviderContainer container;
+        container.overrideWith(authGateStateProvider, [](Ref ref) { return ref.watch(testGateState); });
+        const AuthSession first = session(QStringLiteral("http://h.test"), QStringLiteral("u"));
+        changeAccount(container, AuthGateState::home(first));
+        AuthGateModel gate(container);
+        QSignalSpy flows(&gate, &AuthGateModel::flowKeysChanged);
+        gate.start();
+        clock.advance(8s);
+        QCOMPARE(flows.count(), 1);
+
+        changeAccount(container, AuthGateState::home(session(QStringLiteral("http://h.test"), QStringLiteral("u"),
+                                                             QStringLiteral("new"))));
+        QCOMPARE(flows.count(), 1);
+        changeAccount(container, AuthGateState::login());
+        QVERIFY(gate.flowKeys().isEmpty());
+        QCOMPARE(flows.count(), 2);
+        changeAccount(container, AuthGateState::home(first));
+        QCOMPARE(gate.flowKeys(), QStringList{QStringLiteral("auth_startup_home_flow_http://h.test|u")});
+        QCOMPARE(flows.count(), 3);
+    }
+
     // The boot screen replaces its page once, and only while that page is on top.
     void bootScreenReplacesOnce()
     {
@@ -190,6 +312,7 @@
         QCOMPARE(latch.pick(true, false), P::Boot);
     }
 
+    // A gate destroyed before its splash ends leaves no timer behind.
     void disposalCancelsTheSplashTimer()
     {
         VirtualClock clock;
@@ -199,7 +322,10 @@
         {
             AuthGateModel gate(container);
             gate.start();
+            QCOMPARE(clock.pendingTimers(), 1);
         }
+        // Counted before time moves, as a timer that had fired would be gone from the count too.
+        QCOMPARE(clock.pendingTimers(), 0);
         // The inner block has destroyed the gate, while clock and container live on. 10 s passes
         // the 8 s mark, where a timer left behind would call into the dead gate.
         clock.advance(10s);
